The album model tests only catch a leaked record when they run under sanitizers. In an ordinary build the test that deletes a filled album ends with the deletion and checks nothing afterwards, so a destructor that forgot one of the owned lists would still pass. Please make a leak fail in any build, for ordinary pages, special pages, template pages and the boxes on pages, and make it clear which kind of record leaked. Please also pin that a page or box taken out of its list survives the deletion of its former owner.

The last test in this class builds an album on the heap and finishes with delete album. Nothing is compared after that statement, so the test has no opinion of its own about what the deletion did. Its comment says as much: a double delete or a leaked record fails the test under the sanitizers. In a plain build a leak is silent, and the test passes whether or not the records were freed.

That matters because ownership is half of what the file sets out to pin. The opening comment speaks of an album deleting the records in its lists, and the static_asserts guard the same rule from the copying side. AlbumData holds three lists of raw pointers, namely pages, specialPages and templatePages, and PageData holds a fourth, containers. Each list is one that a destructor can forget, and a developer who runs the tests without sanitizers would not find out.

What I need is a way to observe destruction from outside. The records are plain structs without virtual destructors, so I cannot derive a counting class from ContainerData and expect deletion through the base pointer to work. Adding a live-instance counter to the records would put test code into the model headers, which is too high a price for this. The observation has to go through a field that the records already have.

QString provides that. Copies of a QString share one buffer, and the buffer counts its users. If the test keeps one string and assigns it to a field of each record, the buffer stays shared as long as any of those records exists. When the last one is destroyed, the test holds the only copy and isDetached() returns true. The records have suitable fields: backgroundImageFileName in a page, image in a box and backgroundfileName in a template page.

One detail decides whether this works at all. A string made from QStringLiteral points at static data, which is not reference counted in the usual way, and isDetached() is false for it however many copies exist. A mark therefore has to be allocated at run time. Building it from a length and a character, eight times the letter m, does that, and a small helper with a comment keeps someone from later simplifying it to a literal.

I want three marks and not one. With a single string shared by everything, a failure would only say that something leaked. With separate marks for pages, boxes and template pages, the failing QVERIFY names the kind of record. Ordinary and special pages are both PageData and share the page mark, so the data rows have to tell those two apart: one row fills only pages, another fills only specialPages.

Take the row with two ordinary pages and three boxes on each. Before the deletion the box mark has seven users, six boxes and the test's own variable, and the page mark has three. If the page destructor skipped its containers, the box mark would still have seven users afterwards, and the check on it would fail while the check on the page mark passed. Today the same mistake gets through an ordinary run, because delete album is followed only by the closing brace.

Now take the row with three template pages and nothing else. The template mark has four users before the deletion and one after it. If the album forgot templatePages, the count would stay at four and only the template check would fail. The page and box marks are never handed out in this row, so they are detached from start to finish.

This last point means that checking after the deletion is not enough. A mark that was never assigned to a record also counts as detached, so a mistake in the filling code would make the test pass without testing anything. I therefore compare the state before the deletion as well: a mark must be detached exactly when the row creates no record of its kind. For boxes that condition is the number of pages times the boxes per page being zero. The row for an empty album exercises the zero side for all three marks.

The marks do not replace the sanitizers. Deleting a record twice is undefined behaviour, and no reference count can be trusted after it, so I do not claim that these checks detect it. The existing test keeps its body and its purpose. Its comment gains a sentence saying that a leak is also caught by the new test in any build, and the opening comment needs the same distinction. That comment also calls the deletion test the last one, which stops being true.

There is a second side to the rule. An owner deletes what is in its lists when it dies, so a record taken out beforehand belongs to whoever took it. Code that removes or moves a page or a box probably depends on this, and the marks make it cheap to pin. With two pages of two boxes each, I take the first page out, delete the album, and expect the page to still carry its mark and its two boxes. Then I take one box out of that page, delete the page, and expect the page mark to be detached while the box still holds its own mark. Deleting the box finally releases the box mark.

These expectations follow from the headers. AlbumData is described as owning its page, special-page and template-page records, PageData as owning its boxes, and appendContainer as taking ownership. Neither struct has another member in which a removed pointer could be remembered. The destructor bodies live elsewhere, but the existing comment already expects a leak in any list to fail under the sanitizers, so the new checks ask for nothing beyond what is already promised.

In the new tests I hold the album, and later the page and the box, in std::unique_ptr, which needs the memory header. QVERIFY and QCOMPARE return from the function when they fail, and a raw pointer would then leak the whole album and bury the real failure under a second report. Calling reset() still makes the deletion an explicit step at a known line, which is what the checks around it need.

The remaining adjustments are small. The comment above the class says that two tests have a _data partner, and the leak test makes that three, so I word it without a number that has to be kept up to date. The class gains the declarations of the new slots. The static_asserts stay as they are, and so does every existing check, since the purpose is to let the ownership rule fail visibly in an ordinary run and not to change what the file already requires.

@@ -2,8 +2,9 @@
  * Pins the starting values and the ownership rules of the album records. The constructors are
  * checked for their defaults, their truncated sizes and their page counts, and appendEmptyPages
  * for leaving existing pages alone. Copying is ruled out at compile time, because an album deletes
- * the records in its lists. The last test fills each owned list and deletes the album, which shows
- * a wrong deletion when run under sanitizers.
+ * the records in its lists. The destruction tests fill the owned lists and delete the album. Strings
+ * shared with the records show a leak in any build; a double deletion needs a run under sanitizers
+ * to show reliably. Records taken out of a list beforehand must survive their former owner.
  */
 #include "albumdata.h"
 #include "containerdata.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <type_traits>
 
 // A member-wise copy would share the owned records and delete them twice.
@@ -22,7 +24,26 @@
 static_assert(!std::is_copy_constructible_v<ContainerData> && !std::is_copy_assignable_v<ContainerData>);
 static_assert(!std::is_copy_constructible_v<TemplatePageData>);
 
-// The two tests with a _data partner run once for each of its rows; the others run once.
+// A text for the records of one kind to share. Copies of a QString use one counted buffer, so the
+// mark is detached again as soon as every record that holds it is gone. It is built at run time,
+// because a literal is static data and never counts as detached.
+static QString newMark()
+{
+    return QString(8, QLatin1Char('m'));
+}
+
+// Marks the page and appends the given number of marked boxes to it.
+static void fillPage(PageData *page, int boxes, const QString &pageMark, const QString &boxMark)
+{
+    page->backgroundImageFileName = pageMark;
+    for (int i = 0; i < boxes; ++i) {
+        auto *box = new ContainerData;
+        box->image = boxMark;
+        page->appendContainer(box);
+    }
+}
+
+// The tests with a _data partner run once for each of its rows; the others run once.
 class TstAlbumData : public QObject
 {
     Q_OBJECT
@@ -35,6 +56,9 @@
     void appendEmptyPages();
     void blankRecords();
     void destructionDeletesEveryRecordOnce();
+    void destructionReleasesRecords_data();
+    void destructionReleasesRecords();
+    void takenRecordsOutliveTheirOwner();
 };
 
 void TstAlbumData::defaultAlbum()
@@ -168,7 +192,8 @@
     QCOMPARE(product.minPages + product.maxPages + product.incremento, 0);
 }
 
-// Under the sanitizers a double delete or a leaked record of any list fails this test.
+// Under the sanitizers a double delete or a leaked record of any list fails this test. A leak is
+// also caught without them, by destructionReleasesRecords.
 void TstAlbumData::destructionDeletesEveryRecordOnce()
 {
     // Created on the heap so that the deletion is an explicit last step inside the test.
@@ -189,5 +214,89 @@
     delete album;
 }
 
+void TstAlbumData::destructionReleasesRecords_data()
+{
+    QTest::addColumn<int>("ordinary");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<int>("templates");
+    // Boxes on each page, ordinary or special.
+    QTest::addColumn<int>("boxes");
+
+    // Most rows fill one list alone, so that a failing row names the list that was forgotten.
+    QTest::newRow("empty album") << 0 << 0 << 0 << 0;
+    QTest::newRow("ordinary pages") << 3 << 0 << 0 << 0;
+    QTest::newRow("ordinary pages with boxes") << 2 << 0 << 0 << 3;
+    QTest::newRow("special pages") << 0 << 2 << 0 << 0;
+    QTest::newRow("special page with boxes") << 0 << 1 << 0 << 2;
+    QTest::newRow("template pages") << 0 << 0 << 3 << 0;
+    QTest::newRow("every list") << 2 << 1 << 2 << 2;
+}
+
+void TstAlbumData::destructionReleasesRecords()
+{
+    QFETCH(int, ordinary);
+    QFETCH(int, special);
+    QFETCH(int, templates);
+    QFETCH(int, boxes);
+    // One mark for each kind of record, so that the failing check tells which kind leaked.
+    const QString pageMark = newMark();
+    const QString boxMark = newMark();
+    const QString templateMark = newMark();
+
+    auto album = std::make_unique<AlbumData>(ordinary, 578.0, 805.0);
+    for (PageData *page : album->pages) {
+        fillPage(page, boxes, pageMark, boxMark);
+    }
+    for (int i = 0; i < special; ++i) {
+        auto *page = new PageData;
+        page->pageMode = 1;
+        fillPage(page, boxes, pageMark, boxMark);
+        album->specialPages.append(page);
+    }
+    for (int i = 0; i < templates; ++i) {
+        auto *tp = new TemplatePageData;
+        tp->backgroundfileName = templateMark;
+        album->templatePages.append(tp);
+    }
+
+    // A mark that no record holds is detached as well, so the checks after the deletion mean
+    // something only if the marks are in use before it.
+    const int pageCount = ordinary + special;
+    QCOMPARE(pageMark.isDetached(), pageCount == 0);
+    QCOMPARE(boxMark.isDetached(), pageCount * boxes == 0);
+    QCOMPARE(templateMark.isDetached(), templates == 0);
+
+    album.reset();
+    QVERIFY(pageMark.isDetached());
+    QVERIFY(boxMark.isDetached());
+    QVERIFY(templateMark.isDetached());
+}
+
+// An owner deletes what is in its lists when it dies; a record taken out before belongs to the taker.
+void TstAlbumData::takenRecordsOutliveTheirOwner()
+{
+    const QString pageMark = newMark();
+    const QString boxMark = newMark();
+    auto album = std::make_unique<AlbumData>(2, 578.0, 805.0);
+    for (PageData *page : album->pages) {
+        fillPage(page, 2, pageMark, boxMark);
+    }
+
+    std::unique_ptr<PageData> page(album->pages.takeFirst());
+    album.reset();
+    QVERIFY(!pageMark.isDetached());
+    QCOMPARE(page->backgroundImageFileName, pageMark);
+    QCOMPARE(int(page->containers.size()), 2);
+
+    std::unique_ptr<ContainerData> box(page->containers.takeFirst());
+    page.reset();
+    QVERIFY(pageMark.isDetached());
+    QVERIFY(!boxMark.isDetached());
+    QCOMPARE(box->image, boxMark);
+
+    box.reset();
+    QVERIFY(boxMark.isDetached());
+}
+
 QTEST_MAIN(TstAlbumData)
 #include "tst_albumdata.moc"
